The Tab and Shift+Tab tests only ever run with two tab settings: a fixed width of 8, and a stop list of 5 and 12. A row of the key table can only choose between those two, so an editor that treated every fixed width as 8 would still pass. Rows should be able to use any tab settings. Add cases for other fixed widths and other stop lists, including Shift+Tab delivered as Tab with Shift, and Tab pressed straight after an auto-indented Enter. The existing cases must keep their expected results.

The key table in `tab_keys_data` has a bool column named `list`, and `tab_keys` turns it into settings with `list ? list_5_12() : fixed8()`. So a row has two choices: `TabSettings{8, {}, true, false}` or `TabSettings{8, {5, 12}, false, false}`. Both of them carry width 8, and no row can express a third setting.

This matters because the width is the user's choice, and `tab_stops.h` allows it up to 255. The comments beside the rows work out the stops as `((5 - 1) / 8 + 1) * 8 + 1` and `((17 - 2) / 8) * 8 + 1`, with 8 standing for the width. If the editor used a literal 8 there instead of `width`, each fixed row of the table would still pass.

Take the row that presses Tab at column 5 of "abcd". With width 8 the caret lands on 9, and with width 4 it also lands on 9, because 5 is itself a stop for width 4. Reusing the existing starting columns is therefore not enough, and I have to pick columns where the widths disagree. Tab from column 9 is one: width 8 gives 17, while width 4 gives `((9 - 1) / 4 + 1) * 4 + 1`, which is 13. Shift+Tab from 17 is another: width 8 gives 9, and width 4 gives `((17 - 2) / 4) * 4 + 1`, which is also 13.

The direct solution is to let the row carry the `TabSettings` itself. The `list` column becomes a `tabs` column of that type, and `tab_keys` passes the fetched value straight to `set_tab_settings`. The existing rows keep their line, column, result and caret, and only their first value changes, from `false` to `fixed8()` or from `true` to `list_5_12()`. A row then also says which settings it uses, instead of leaving the reader to decode the first of two bools.

I consider two alternatives. An int width column beside the bool would be smaller, but it could not describe another stop list, and the width would be meaningless in the list rows. A text column in the stored "TabSet" form, read with `parse_tabset`, would be compact, but then a fault in the parser would show up as a failing key press. These tests are about the keys, so I build the settings directly.

Qt Test stores column values by metatype, so a column of a custom struct needs `Q_DECLARE_METATYPE(bittern::TabSettings)`. It has to stand at global scope and before the first use, so I put it between the anonymous namespace and `tab_keys_data`. Qt 6 can probably manage without the declaration, but it is harmless there and needed with Qt 5. I spell the type with its namespace, because that is the name Qt registers.

Two small helpers build the settings: `fixed_width(int width)` for evenly spaced stops and `stop_list` for a list. `fixed8` and `list_5_12` stay as short names built on them, which keeps the old rows readable and lets other uses of `fixed8` stand. The comment that explains why width 8 is not used moves to `stop_list` and now speaks of the given stops instead of 5 and 12.

For fixed widths I add 4, 3 and 1. Width 4 gets Tab from columns 1, 6 and 9, and Shift+Tab from 17 and 8. Width 3 is worth having because it does not divide 8, so its stops 4, 7 and 10 do not fall in step with the old ones: Tab from 5 must insert two spaces and land on 7, and Shift+Tab from 7 must land on 4. Width 1 is the smallest sensible value, where each column is a stop, so Tab adds one space and Shift+Tab deletes one character.

For lists the existing rows leave two situations out. No row presses Tab while the caret stands on a stop that has another stop after it, so I add the list 4, 10, 17 with Tab at 4, which must go to 10 and not stay. In the other direction, Shift+Tab at 10 must go to 4. The second situation is a list with a single stop at 4: Tab at 1 reaches it, Tab at 4 does nothing, and Shift+Tab from 9, which lies beyond the last stop, comes back to 4.

I leave tab characters out of the new rows. The existing row after "\tab" says that such a character counts to the next multiple of 8, and whether that should follow a different tab width is a separate question. With plain letters and spaces in the line, the character column and the visual column agree, so the expected values follow from the stop arithmetic alone.

The form of Shift+Tab that arrives as `Key_Tab` with the Shift modifier has its own test, and that test also runs with `fixed8()` alone. I give it three settings from the same start at column 17: width 8 gives 9, width 4 gives 13, and the list 5, 12 gives 12. All three go through one editor, so the test also pins down that newly set tab settings take effect at the next key press. Today the test compares only the caret. I also compare the text, because moving the caret back without deleting would pass the present check. The three expected columns differ, so a failure still tells which case it is.

Auto-indent belongs here too, because Enter and Tab are used together and both depend on the same settings object. With width 4, Enter at the end of "  X" must repeat two spaces exactly, without rounding them up to a stop. Tab then goes from column 3 to 5, so the new line holds four spaces. With width 8 it would go to 9, so this also tells the widths apart.

The same sequence with the list 5, 12 starts from "    X". Enter repeats four spaces, which puts the caret on the stop at 5, and Tab must carry on to 12, giving eleven spaces in the second line. These two sequences also press Tab on a second line, while the table's rows hold a single line each. A column counted from the start of the document instead of the start of the line would show up here.

All of this fits into the existing slots. Qt Test runs what `EditorTest` declares as private slots, so a new test function would need a change to the class declaration, and the cases extend what these three tests already check anyway. The editor needs no change: the expected values follow from the stop rules that `next_tab_column` and `previous_tab_column` document, and from the arithmetic already written beside the rows.

@@ -20,15 +20,22 @@
 }
 
 // The fields are, in order: width, stops, fixed, auto_indent.
-TabSettings fixed8() { return TabSettings{8, {}, true, false}; }
-// fixed is false, so the stops 5 and 12 decide and width 8 is not used; past column 12 the Tab key
+TabSettings fixed_width(int width) { return TabSettings{width, {}, true, false}; }
+// fixed is false, so the given stops decide and width 8 is not used; past the last stop the Tab key
 // stays put.
-TabSettings list_5_12() { return TabSettings{8, {5, 12}, false, false}; }
+TabSettings stop_list(const std::vector<int> &stops) { return TabSettings{8, stops, false, false}; }
+
+// The two settings most cases use.
+TabSettings fixed8() { return fixed_width(8); }
+TabSettings list_5_12() { return stop_list({5, 12}); }
 
 } // namespace
 
+// Qt Test keeps column values by metatype, and tab_keys_data has a column of this type.
+Q_DECLARE_METATYPE(bittern::TabSettings)
+
 void EditorTest::tab_keys_data() {
-    QTest::addColumn<bool>("list");
+    QTest::addColumn<TabSettings>("tabs");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("column");
@@ -36,40 +43,61 @@
     QTest::addColumn<int>("caret");
 
     const QString x16 = QString(16, 'x');
-    QTest::newRow("fixed 8, Tab at 1") << false << false << "" << 1 << QString(8, ' ') << 9;
+    QTest::newRow("fixed 8, Tab at 1") << fixed8() << false << "" << 1 << QString(8, ' ') << 9;
     // Fixed 8 from column 5 gives ((5 - 1) / 8 + 1) * 8 + 1 = 9, so four spaces fill columns 5 to
     // 8.
-    QTest::newRow("fixed 8, Tab at 5") << false << false << "abcd" << 5 << "abcd    " << 9;
+    QTest::newRow("fixed 8, Tab at 5") << fixed8() << false << "abcd" << 5 << "abcd    " << 9;
     // Shift+Tab deletes back to the previous stop. From 17: ((17 - 2) / 8) * 8 + 1 = 9, removing 8
     // x. From 12 the result is also 9, removing 3. From 5 the result is 1. At 1 nothing moves.
-    QTest::newRow("fixed 8, Shift+Tab at 17") << false << true << x16 << 17 << QString(8, 'x') << 9;
-    QTest::newRow("fixed 8, Shift+Tab at 12") << false << true << QString(11, 'x') << 12 << QString(8, 'x') << 9;
-    QTest::newRow("fixed 8, Shift+Tab at 5") << false << true << "abcd" << 5 << "" << 1;
-    QTest::newRow("fixed 8, Shift+Tab at 1") << false << true << "abc" << 1 << "abc" << 1;
-    QTest::newRow("list, Tab at 3") << true << false << "ab" << 3 << "ab  " << 5;
-    QTest::newRow("list, Tab at 6") << true << false << "abcde" << 6 << "abcde      " << 12;
+    QTest::newRow("fixed 8, Shift+Tab at 17") << fixed8() << true << x16 << 17 << QString(8, 'x') << 9;
+    QTest::newRow("fixed 8, Shift+Tab at 12") << fixed8() << true << QString(11, 'x') << 12 << QString(8, 'x') << 9;
+    QTest::newRow("fixed 8, Shift+Tab at 5") << fixed8() << true << "abcd" << 5 << "" << 1;
+    QTest::newRow("fixed 8, Shift+Tab at 1") << fixed8() << true << "abc" << 1 << "abc" << 1;
+    QTest::newRow("list, Tab at 3") << list_5_12() << false << "ab" << 3 << "ab  " << 5;
+    QTest::newRow("list, Tab at 6") << list_5_12() << false << "abcde" << 6 << "abcde      " << 12;
     // No stop lies beyond 12, so next_tab_column returns 12: nothing is inserted and the caret
     // stays.
-    QTest::newRow("list, Tab at 12") << true << false << QString(11, 'y') << 12 << QString(11, 'y') << 12;
+    QTest::newRow("list, Tab at 12") << list_5_12() << false << QString(11, 'y') << 12 << QString(11, 'y') << 12;
     // The last stop below 12 is 5, so seven y are deleted and four remain.
-    QTest::newRow("list, Shift+Tab at 12") << true << true << QString(11, 'y') << 12 << "yyyy" << 5;
-    QTest::newRow("list, Shift+Tab at 4: column 1") << true << true << "abc" << 4 << "" << 1;
+    QTest::newRow("list, Shift+Tab at 12") << list_5_12() << true << QString(11, 'y') << 12 << "yyyy" << 5;
+    QTest::newRow("list, Shift+Tab at 4: column 1") << list_5_12() << true << "abc" << 4 << "" << 1;
     // A tab character in the text counts to the next multiple of 8.
-    QTest::newRow("fixed 8, after a tab character") << false << false << "\tab" << 4 << "\tab      " << 10;
+    QTest::newRow("fixed 8, after a tab character") << fixed8() << false << "\tab" << 4 << "\tab      " << 10;
     // The spaces go in at the caret, not at the end of the line: from column 3 the next stop is 9,
     // so six spaces land before "|cd".
-    QTest::newRow("Tab in the middle inserts") << false << false << "ab|cd" << 3 << "ab      |cd" << 9;
+    QTest::newRow("Tab in the middle inserts") << fixed8() << false << "ab|cd" << 3 << "ab      |cd" << 9;
+    // Width 4 from column 6 gives ((6 - 1) / 4 + 1) * 4 + 1 = 9. Column 9 is itself a stop, so Tab
+    // goes on to 13.
+    QTest::newRow("fixed 4, Tab at 1") << fixed_width(4) << false << "" << 1 << QString(4, ' ') << 5;
+    QTest::newRow("fixed 4, Tab at 6") << fixed_width(4) << false << "abcde" << 6 << "abcde   " << 9;
+    QTest::newRow("fixed 4, Tab at 9") << fixed_width(4) << false << "abcdefgh" << 9 << "abcdefgh    " << 13;
+    // From 17: ((17 - 2) / 4) * 4 + 1 = 13, removing 4 x. From 8 the result is 5, removing 3.
+    QTest::newRow("fixed 4, Shift+Tab at 17") << fixed_width(4) << true << x16 << 17 << QString(12, 'x') << 13;
+    QTest::newRow("fixed 4, Shift+Tab at 8") << fixed_width(4) << true << QString(7, 'x') << 8 << "xxxx" << 5;
+    // Width 3 does not divide 8: its stops are 1, 4, 7, 10 and so on.
+    QTest::newRow("fixed 3, Tab at 5") << fixed_width(3) << false << "abcd" << 5 << "abcd  " << 7;
+    QTest::newRow("fixed 3, Shift+Tab at 7") << fixed_width(3) << true << QString(6, 'x') << 7 << "xxx" << 4;
+    // With width 1 every column is a stop, so each key moves by one.
+    QTest::newRow("fixed 1, Tab at 3") << fixed_width(1) << false << "ab" << 3 << "ab " << 4;
+    QTest::newRow("fixed 1, Shift+Tab at 3") << fixed_width(1) << true << "ab" << 3 << "a" << 2;
+    // A caret standing on a stop goes to the neighbouring one in either direction.
+    QTest::newRow("three stops, Tab at 4") << stop_list({4, 10, 17}) << false << "abc" << 4 << "abc      " << 10;
+    QTest::newRow("three stops, Shift+Tab at 10") << stop_list({4, 10, 17}) << true << QString(9, 'y') << 10 << "yyy" << 4;
+    // A single stop is reached from both sides, and Tab stays put on it.
+    QTest::newRow("one stop, Tab at 1") << stop_list({4}) << false << "" << 1 << "   " << 4;
+    QTest::newRow("one stop, Tab at 4") << stop_list({4}) << false << "abc" << 4 << "abc" << 4;
+    QTest::newRow("one stop, Shift+Tab at 9") << stop_list({4}) << true << QString(8, 'y') << 9 << "yyy" << 4;
 }
 
 void EditorTest::tab_keys() {
-    QFETCH(bool, list);
+    QFETCH(TabSettings, tabs);
     QFETCH(bool, shift);
     QFETCH(QString, line);
     QFETCH(int, column);
     QFETCH(QString, result);
     QFETCH(int, caret);
     SourceEditor editor;
-    editor.set_tab_settings(list ? list_5_12() : fixed8());
+    editor.set_tab_settings(tabs);
     place(editor, line, column);
     // Key_Backtab with Shift is the usual form Qt gives Shift+Tab.
     if (shift) QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -81,12 +109,21 @@
 void EditorTest::shift_with_tab_key_goes_back() {
     // Some keyboards deliver Shift+Tab as Tab with the Shift modifier.
     SourceEditor editor;
-    editor.set_tab_settings(fixed8());
-    place(editor, QString(16, 'x'), 17);
-    // The same start as the "Shift+Tab at 17" row, reached through Key_Tab instead, must also land
-    // on 9.
-    QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(editor.caret_column(), 9);
+    struct Case {
+        TabSettings tabs;
+        int caret;
+    };
+    // The same start as the "Shift+Tab at 17" rows, reached through Key_Tab instead, must also land
+    // on 9 with width 8 and on 13 with width 4; the list goes back to its last stop, 12. One editor
+    // takes all the settings in turn, so each must hold from the next key press.
+    const std::vector<Case> cases = {{fixed8(), 9}, {fixed_width(4), 13}, {list_5_12(), 12}};
+    for (const Case &test : cases) {
+        editor.set_tab_settings(test.tabs);
+        place(editor, QString(16, 'x'), 17);
+        QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(editor.caret_column(), test.caret);
+        QCOMPARE(editor.toPlainText(), QString(test.caret - 1, 'x'));
+    }
 }
 
 void EditorTest::auto_indent() {
@@ -109,6 +146,29 @@
     place(editor, "  X", 4);
     QTest::keyClick(&editor, Qt::Key_Return);
     QCOMPARE(editor.toPlainText(), QString("  X\n"));
+
+    // The indent is repeated as it stands, not rounded to a stop; Tab then goes on from its end,
+    // with width 4 from column 3 to 5.
+    tabs = fixed_width(4);
+    tabs.auto_indent = true;
+    editor.set_tab_settings(tabs);
+    place(editor, "  X", 4);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QString("  X\n  "));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QCOMPARE(editor.toPlainText(), QString("  X\n    "));
+    QCOMPARE(editor.caret_column(), 5);
+
+    // With the list the indent ends on the stop at 5, so Tab goes to 12.
+    tabs = list_5_12();
+    tabs.auto_indent = true;
+    editor.set_tab_settings(tabs);
+    place(editor, "    X", 6);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.toPlainText(), QString("    X\n    "));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QCOMPARE(editor.toPlainText(), QString("    X\n           "));
+    QCOMPARE(editor.caret_column(), 12);
 }
 
 void EditorTest::insert_toggles_overwrite() {
